In EntryList, the rule for which entry the current row picks is written out separately for editing and for removing, and it mixes a signed row with an unsigned array size. Each of the three buttons is also spread over the constructor: created in one place, set up in a loop and connected further down. A change to either can easily miss a spot. State the row rule once, and keep everything that belongs to a button together. Button texts, looks, order and actions must stay as they are, and so must the results of editing and removing.

Two things in EntryList are said more than once. The first is the row rule. Both edit_current and remove_current read list_->currentRow() into an int, compare it with zero and with static_cast<int>(entries_.size()), and return early if it falls outside. Only edit_current carries the comment that explains the check, so someone who reads remove_current alone has to work out why a negative row can occur.

The second is the button row. A button's text and variant are given where it is created, its name then appears in the loop that turns off autoDefault and sets the height to 34, and its action is connected after the layout is finished. A fourth button would need changes in all three spots. Leaving it out of the loop would compile, but the button would never get into the layout, and forgetting the connect would leave a button that does nothing. Neither mistake is likely today, but the structure invites both.

For the row rule I want one function that answers which array index the current row picks, or that there is none. The natural return type is std::optional<std::size_t>, since the code around it already uses std::optional for a form that may be cancelled. With that type the conversion from int happens once, right after the bounds check that makes it safe, and edit_current can index entries_ without its two casts. One cast back to int remains in edit_current, because setCurrentRow takes an int.

A private member function would also do, but it would have to be declared in the class, and this job does not need a wider class declaration. A free function in an unnamed namespace, given the list widget and the array, is enough: it needs only currentRow() and size(), and EntryList::Value is a public alias. I call it current_index and move the explanation of -1 and of a row beyond the array to it, so the comment stands where the rule is. The file then uses std::optional and std::size_t in a signature of its own, so I include the two standard headers for them directly.

For the buttons I prefer a local lambda in the constructor to a table of structs or another free function. It can capture this and the buttons layout, so each call passes only what differs: the text, the variant and the member function to run. The member function can go straight to connect. Qt lets a slot take fewer arguments than the signal sends, so the bool from clicked is dropped, as it is with the present lambdas that take no parameters. The same holds for itemDoubleClicked and its item, so I connect that signal to edit_current directly as well, which leaves one style of connection in the constructor.

The order of things matters a little here. The buttons are created with this as parent in the order add, edit, remove, and they enter the layout in that order. With the lambda each button is created and placed before the next one, but both sequences stay the same, and the stretch still comes after the third button. The connections are made slightly earlier, which has no effect, because nobody can click while the constructor runs.

For removal I can drop the iterator arithmetic, since the JSON type has an erase overload that takes an array index. It throws if the value is not an array or the index is out of range. The index comes from current_index, which has just compared it with the size of the same array, and a size check on its own would not prove that the value is an array. The constructor probably guarantees that already, and the present erase relies on it in the same way, because begin() + row on an object would fail too.

Take an array of three entries with row 1 current. Today remove_current gets row 1, finds that it is neither below 0 nor at least 3, and erases entries_.begin() + 1. With the new code current_index gives 1 and entries_.erase(1) takes out the same element, so the first and third entries remain. With no current row, currentRow() is -1: today the first comparison returns early, and afterwards current_index gives nullopt and the function returns before it touches entries_.

In edit_current I keep indexing entries_ again after the form returns instead of holding a reference across the call. The edit callback is replaceable and may run a dialog with its own event loop, so a reference held that long would be a needless risk. A cancelled form still changes nothing, and an accepted one still stores the value, rebuilds the list and selects the same row.

The public functions keep their signatures, which matters because the settings dialog tests call add() and remove_current() directly. A test for this should pin down that removing the middle of three entries leaves the outer two in order, that removing or editing with no current row leaves the array alone, and that an accepted edit leaves its row selected. Clicking each button once and checking its effect would also cover the pairing of text and action, which is the one thing that could be mixed up in the constructor.

@@ -13,7 +13,22 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+
 namespace tarn {
+
+namespace {
+
+// The index of the entry that the current row picks. With no current row (-1, as in an empty
+// list) or a row beyond the array there is none.
+std::optional<std::size_t> current_index(const QListWidget& list, const EntryList::Value& entries) {
+    const int row = list.currentRow();
+    if (row < 0 || row >= static_cast<int>(entries.size())) return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
+}  // namespace
 
 EntryList::EntryList(const QString& object_name, Value entries, Summary summary, Edit edit_entry, QWidget* parent)
     : QWidget(parent), edit(std::move(edit_entry)), entries_(std::move(entries)), summary_(std::move(summary)) {
@@ -34,20 +49,21 @@
     list_->setFixedHeight(84);
     layout->addWidget(list_);
     auto* buttons = new QHBoxLayout();
-    auto* add_button = new GradientButton(QString::fromUtf8("Hinzufügen"), "secondary", this);
-    auto* edit_button = new GradientButton(QString::fromUtf8("Bearbeiten"), "ghost", this);
-    auto* remove_button = new GradientButton(QString::fromUtf8("Entfernen"), "ghost", this);
-    for (auto* b : {add_button, edit_button, remove_button}) {
-        b->setAutoDefault(false);
-        b->setFixedHeight(34);
-        buttons->addWidget(b);
-    }
+    // Puts one more button at the end of the row; a click on it calls action. With autoDefault
+    // off, Enter in the dialog presses none of them.
+    const auto add_action = [this, buttons](const char* text, const QString& variant, void (EntryList::*action)()) {
+        auto* button = new GradientButton(QString::fromUtf8(text), variant, this);
+        button->setAutoDefault(false);
+        button->setFixedHeight(34);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, action);
+    };
+    add_action("Hinzufügen", "secondary", &EntryList::add);
+    add_action("Bearbeiten", "ghost", &EntryList::edit_current);
+    add_action("Entfernen", "ghost", &EntryList::remove_current);
     buttons->addStretch(1);
     layout->addLayout(buttons);
-    connect(add_button, &QPushButton::clicked, this, [this] { add(); });
-    connect(edit_button, &QPushButton::clicked, this, [this] { edit_current(); });
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { edit_current(); });
-    connect(remove_button, &QPushButton::clicked, this, [this] { remove_current(); });
+    connect(list_, &QListWidget::itemDoubleClicked, this, &EntryList::edit_current);
     show_entries();
 }
 
@@ -68,23 +84,22 @@
 }
 
 void EntryList::edit_current() {
-    const int row = list_->currentRow();
-    // With no current row (-1, as in an empty list) or a row beyond the array, nothing happens.
-    if (row < 0 || row >= static_cast<int>(entries_.size())) return;
-    if (const std::optional<Value> entry = edit(entries_[static_cast<std::size_t>(row)])) {
-        entries_[static_cast<std::size_t>(row)] = *entry;
+    const std::optional<std::size_t> index = current_index(*list_, entries_);
+    if (!index) return;
+    if (const std::optional<Value> entry = edit(entries_[*index])) {
+        entries_[*index] = *entry;
         show_entries();
         // The rebuild cleared the list, so the edited row is selected again.
-        list_->setCurrentRow(row);
+        list_->setCurrentRow(static_cast<int>(*index));
     }
 }
 
 void EntryList::remove_current() {
-    const int row = list_->currentRow();
-    if (row < 0 || row >= static_cast<int>(entries_.size())) return;
+    const std::optional<std::size_t> index = current_index(*list_, entries_);
+    if (!index) return;
     // After the erase the list is rebuilt, and the rows below move up by one, as the array indices
     // do.
-    entries_.erase(entries_.begin() + row);
+    entries_.erase(*index);
     show_entries();
 }
 
